The X11ImageWriter test looks only at the rectangle where each part should land. A put that also spoils pixels beside that rectangle would still pass. The test also uses a single request limit of 16 KiB, although splitting an image into requests is where rows can go astray. I would like it to check the whole 320 by 240 window after each put. It should do so with the server's own limit, with 16 KiB, and with a limit so small that the whole image goes out row by row. Please also cover a part reaching out at the top and right, and a single column.

The present loop puts each case's part, flushes, and grabs exactly c.shown from the window. It then compares that grab with image.copy(from). This proves that the right pixels reach the right rectangle, but it says nothing about the pixels around it. The case reaching out of the image shows the gap best, because its label promises "only the image's part, where it belongs", and only the second half of that promise is checked.

In that case the source is (-10, 190, 40, 30) and it is put at (100, 100). Its intersection with the 300 by 200 image is (0, 190, 30, 10), so the pixels belong at (110, 100) with a size of 30 by 10. Suppose a writer also filled the columns from x = 100 to 109 with stray memory. Today the grab starts at x = 110 and the comparison succeeds. Once the whole window is compared, those ten columns differ from the expected background and the check fails.

To judge the surroundings I need to know what they held before. The window sets WA_NoSystemBackground and paints nothing itself, so its initial content cannot be relied on, and later cases draw over what earlier ones left. I therefore put a white 320 by 240 image before every case. White is safe as a background because the test image's green value is y, which never exceeds 199, so no pixel of the image can pass for an untouched one. The blanking also makes sure that pixels left by an earlier round cannot hide a put that does nothing.

The expected picture is a copy of the white image with the part drawn at c.shown.topLeft() by QPainter. Both images are Format_RGB32 and the part is drawn unscaled at whole pixel positions, so the result is exact. I keep the present comparison of the landing rectangle next to the new one. It still checks that the size of c.shown agrees with the clipped source, and it makes a failure easier to read: if only the second check fails, the part itself is right and something beside it was touched.

The second weakness is the single limit of 16 KiB. A row of the whole image takes 1200 bytes, so at most 13 rows fit into one request and the 200 rows always go out in several bands. Neither the server's own limit nor the smallest useful band is exercised. I run all cases with UINT32_MAX, which is the writer's default argument, with 16 KiB as today, and with 2 KiB. At 2 KiB only one 1200-byte row fits, so the whole image needs 200 requests, and a wrong step from band to band would show on every row. I do not go below the size of a row, because the writer's interface does not say what happens then. The white image's rows are 1280 bytes, so they fit as well.

The additional cases follow from the documented rule that the part of the source outside the image is left out. The present case hangs over the left and bottom edges, so I add one for the top and right. The source (290, -5, 20, 10) put at (40, 50) leaves (290, 0, 10, 5) of the image, which belongs at (40, 55). The other new case is the image's last column alone, put in the window's last column at x = 319. It has the shortest possible row against the full distance from one row to the next.

I considered separate tests or a parameterized suite for the limits. Either would introduce new test names, and the way runs without X11 leave this test out probably depends on the name, which would have to be checked first. A loop inside the existing test avoids the question, and SCOPED_TRACE with the limit and the case still tells which combination failed.

The writer is now created inside the loop over the limits, so its assertion moves there with the same message. Grabbing goes into a small helper, which keeps the nested loop readable. The comment at the top of the file also has to mention that the rest of the window is left alone.

@@ -1,9 +1,11 @@
 // Images put straight into a native window arrive pixel for pixel, wherever
-// the part lies in the image and however many requests it takes.
+// the part lies in the image and however many requests it takes, and the rest
+// of the window keeps what it showed.
 #include "gl/Support.h"
 
 #include "app/X11ImageWriter.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -26,13 +28,22 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// What the window shows inside `area`.
+QImage shownIn(const QWidget& window, const QRect& area)
+{
+    return window.screen()
+        ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(X11ImageWriter, PutsThePartOfTheImageAtItsPlace)
 {
-    // 16 KiB a request: a part 250 pixels wide goes out in bands of 16 rows.
-    auto writer = X11ImageWriter::create(16 * 1024);
-    ASSERT_TRUE(writer) << "a 24-bit Xvfb screen keeps pixels as QImage::Format_RGB32";
+    // Bytes a request: as many as the server takes; bands of 16 rows for a part
+    // 250 pixels wide; the whole image, 1200 bytes a row, one row at a time.
+    const std::uint32_t limits[] = {UINT32_MAX, 16 * 1024, 2 * 1024};
     UnpaintedWindow window;
     window.resize(320, 240);
     window.show();
@@ -55,17 +66,27 @@
         {"the whole image, one stretch of memory", {0, 0, 300, 200}, {20, 30}, {20, 30, 300, 200}},
         {"reaching out of the image: only the image's part, where it belongs", {-10, 190, 40, 30},
          {100, 100}, {110, 100, 30, 10}},
+        {"reaching out at the top and the right", {290, -5, 20, 10}, {40, 50}, {40, 55, 10, 5}},
+        {"the image's last column alone", {299, 0, 1, 200}, {319, 20}, {319, 20, 1, 200}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writer->put(window.winId(), image, c.source, c.at);
-        writer->flush();
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId(), c.shown.x(), c.shown.y(),
-                                              c.shown.width(), c.shown.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QRect from = (c.source & image.rect());
-        EXPECT_EQ(shown, image.copy(from));
+    // Green stays below 200 in the image, so white is none of its colours.
+    QImage blank(320, 240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const std::uint32_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit << " bytes a request");
+        auto writer = X11ImageWriter::create(limit);
+        ASSERT_TRUE(writer) << "a 24-bit Xvfb screen keeps pixels as QImage::Format_RGB32";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            writer->put(window.winId(), blank, blank.rect(), {0, 0});
+            writer->put(window.winId(), image, c.source, c.at);
+            writer->flush();
+            const QRect from = (c.source & image.rect());
+            QImage expected = blank;
+            QPainter(&expected).drawImage(c.shown.topLeft(), image, from);
+            const QImage shown = shownIn(window, blank.rect());
+            EXPECT_EQ(shown.copy(c.shown), image.copy(from));
+            EXPECT_EQ(shown, expected) << "the window around the part stays white";
+        }
     }
 }
